The window tests check that the main program has not started again right after an installed update, but stop before closing the window. Please also cover the restart on closing after a successful update and after a check that found no server, since users would otherwise be left without their program.

The test that installs an update ends with `EXPECT_TRUE(started_.empty())` and the remark that the start comes only when the window closes. It never closes the window, so only half of that remark is checked. A window that forgot the restart once an installation had run would still pass: `started_` is empty at that point whether the restart is merely pending or lost.

The simplest remedy is to carry on in the same test. The window already stands in the finished state there, with the last row reading "Installiert", so a separate test would have to repeat the whole download and installation. After `FormFetchora->Close()` I expect one entry in `started_`, whose `Program` is the path given with `/F`. If `prog_` is "/x/prog/", the present lines end with `started_.size()` at 0. The new lines go on to require a size of 1 and "/x/prog/ofenix" as the program. I close the form directly instead of clicking its button, because the behaviour to pin down belongs to closing, whichever way it comes about.

The other outcome worth covering is a check that fails. It needs its own test, because the server must offer no list and the command line must name a program with `/F`. One message is expected, then only the Close button, which `Buttons()` gives as "---E". `started_` must still be empty at that moment, so that a start made too early, straight after the error, is caught as well. Closing then has to record exactly one start.

In both places the size is asserted before `started_[0]` is read, so a missing restart fails cleanly instead of indexing an empty vector. I leave the start arguments and the working folder to the test named for `/E0`, because what these two cases add is that the restart happens at all. The starter is probably replaced by a recording one in the fixture, so no process should be launched. Nothing in the program itself has to change.

@@ -223,6 +223,10 @@
     EXPECT_EQ(lines[1], std::string(70, '_'));
     EXPECT_EQ(lines[3].substr(51), "Installiert");
     EXPECT_TRUE(started_.empty()) << "Ofenix starts only when the window closes";
+    // The other half of that: closing after an installed update does start the program.
+    FormFetchora->Close();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Program, prog_ + "ofenix");
 }
 
 TEST_F(FetchoraWindow, ClosingStartsOfenixAgainWithE0) {
@@ -237,6 +241,19 @@
     // The working folder is the program folder without its closing slash: "/x/prog/" becomes
     // "/x/prog".
     EXPECT_EQ(started_[0].WorkingFolder, prog_.substr(0, prog_.size() - 1));
+}
+
+TEST_F(FetchoraWindow, ClosingAfterAFailedCheckStartsTheProgramAgain) {
+    // No ServerList call: the check ends with the message about the connection. The user still
+    // gets the program back, but not before the window closes.
+    Open({"/POK1", "/L1", "/F" + prog_ + "ofenix"});
+    vt::Click(FormFetchora->ButtonStart);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(Buttons(), "---E");
+    EXPECT_TRUE(started_.empty()) << "the failure alone starts nothing";
+    FormFetchora->Close();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].Program, prog_ + "ofenix");
 }
 
 TEST_F(FetchoraWindow, AnEndFromOutsideStartsOfenixNoMore) {
